When a control test fails inside the shared fixture, the output rarely says why. A picture comparison names one pixel without its colours, a refused call does not say which member or arguments were involved, and a failed module load hides the reasons the catalogue recorded. A malformed event is read past its arguments after the check has failed.

Failures from these helpers should carry the facts needed to diagnose them, including which bird was being set up. A failed controls test should also show the events its controls fired. Passing tests must behave as they do now.

The fixture is where most control tests do their real work, so a failure there is often the only evidence a developer gets. At present the helpers check the right things but throw away what they know. `Embed` asserts bare comparisons with `platform::kOk`, `Call` adds only `ResultText(got)`, and `SamePixels` stops at the first pixel that is not equal. Each of these has better information in hand at the moment it fails.

The most serious case is `RecordingSink::Invoke`. It checks `arguments.size()` and the type of `arguments[0]` with EXPECT macros, which do not leave the function, and then reads `arguments[0].AsLong()` regardless. An event with no arguments therefore indexes an empty span, which is undefined behaviour. An event with a string argument makes `std::get<int32_t>` throw out of the sink. In both cases the crash or exception can bury the failure that explained it.

I keep those EXPECT checks and add a return after each of the two that guard the read. A wrong count answers `kBadParameterCount` and a wrong type answers `kTypeMismatch`, which are the answers the `Dispatch` interface already documents for those faults. One consequence is that an event with two arguments is no longer stored, whereas today it is stored after the failed check. That seems right to me, because the test has failed already and the first argument of a malformed event means nothing reliable.

For `Call`, the missing facts are the dispatch id, the arguments and, for a conversion error, which argument was refused. `Dispatch::Invoke` can report that index through its last parameter, but `Call` passes `nullptr` there. I pass a pointer only when the caller gave no `answer`, since only then can `Call` itself raise a failure. A caller that passes `answer` keeps exactly the present invocation, so a test that exercises a refusal with a null index pointer still covers that path.

The index needs a starting value that cannot be mistaken for a real argument, because zero is a valid index. I start it at `arguments.size()`, and the message mentions a refused argument only when the index is below that. As an example, take member 3 called with a long 5 and a string "x" where the second parameter is a number. The present output gives the result text alone. The new message reads `member 3 (long 5, BSTR "x"), argument 1 refused`, followed by that same result text.

Printing arguments requires a small formatter for `Variant`. I use `VarTypeName` for the type and a switch over `VarType` for the value, so a `short` 5 and a `long` 5 remain distinguishable. That difference matters in a dispatch test. Empty and void values print just their type name, as they hold nothing else.

In `Embed`, three calls return an `HResult` and are compared with `kOk` without any text. I put that comparison into one helper returning an `AssertionResult`, which names the step and adds the result text. The assertions stay fatal at the same points and the calls keep their order, so site and sink are still attached before activation. The two interface queries say which interface is missing.

`SamePixels` needs the most thought, because one pixel position says very little about what went wrong in a drawing. A one-level rounding difference, a shifted bitmap and an entirely wrong picture all give the same kind of message today. I continue the scan after the first difference and collect the number of differing pixels, the rectangle that contains them and the largest difference in one colour channel. The alternative of saving both images to disk would leave files behind and need somewhere to put them, so I prefer text.

Take two 200 by 120 images that differ only at (12, 7) and (13, 7), with `#ff102030` in one and `#ff102031` in the other. The present code answers `pixel (12, 7) differs`. The new code begins with the same words, then gives both colours and says that 2 of 24000 pixels differ, within columns 12 to 13 and rows 7 to 7, by at most 1 in a channel. That immediately suggests rounding instead of a wrong bitmap. Identical images still return success after the same number of pixel reads.

Different sizes get both sizes in the message, and a null image is named as such. That helps because `ModuleBitmap` returns a null image for an unknown id, and today that shows up only as "sizes differ". I deliberately leave two null images equal, as the comment above the check says. Changing that would alter what the comparison accepts, which is a different matter from explaining its failures.

`LoadFixture` expects exactly one module, and when that fails the useful reason is already in `IoModuleCatalogue`. `Rejected()` holds each path with its reason, and `EntriesLeftUnexamined()` tells whether the scan stopped early. I print both together with the base folder. This text is streamed into the assertion, so it is built only when the count is wrong.

`AddBird` has a related problem: it takes `ModuleAt(0)` and uses it at once, even if no module is loaded, which probably means dereferencing a null pointer. Its reference return type rules out ASSERT, so I record a failure that names `LoadFixture` and return the bird without an input. The same applies to a control that the class factory did not make. A test that carries on with that second bird can still crash, but the cause has been reported by then. I also add a `SCOPED_TRACE` with the bird's name there and in `RecordShortFiles`, because tests create several birds in a loop and otherwise their failures look alike.

The remaining blind spot is waiting. Tests write `ASSERT_TRUE(PumpUntil(...))`, and a false answer says only that nothing arrived for 10 s. I do not make `PumpUntil` fail by itself, since a test may legitimately use its false answer. Instead, `TearDown` writes the events of the engine sink and every bird sink to `std::cerr` when `HasFailure()` is true. It has to do this before the controls are reset, because the bird names come from them. Only the last 20 events per sink are named, and the thread is printed only when it differs from the test's own.

No declared signature changes, so the existing tests should compile as they are. With a conforming control and loaded module, every new branch is skipped and each check accepts what it accepted before. If someone later wants to pin this down, `SamePixels` is the easiest to test directly: one changed pixel should yield a count of 1 and a one-pixel area, and two images of different size should name both sizes. The malformed-event path can be tested by invoking a `RecordingSink` with an empty argument list inside `EXPECT_NONFATAL_FAILURE` and checking that `events` stays empty.

@@ -13,12 +13,97 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDialog>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "control/resources.h"
 #include "platform/thread.h"
 #include "platform/window.h"
 
 namespace warblex::testing {
+
+namespace {
+
+// The texts below go into failure messages only.
+
+// A value with its automation type: long 5, BSTR "robin".
+std::string VariantText(const platform::Variant& value) {
+    std::ostringstream text;
+    text << platform::VarTypeName(value.type());
+    switch (value.type()) {
+        case platform::VarType::Short:
+            text << ' ' << value.AsShort();
+            break;
+        case platform::VarType::Long:
+            text << ' ' << value.AsLong();
+            break;
+        case platform::VarType::Float:
+            text << ' ' << value.AsFloat();
+            break;
+        case platform::VarType::Double:
+            text << ' ' << value.AsDouble();
+            break;
+        case platform::VarType::String:
+            text << " \"" << value.AsString() << '"';
+            break;
+        case platform::VarType::Empty:
+        case platform::VarType::Void:
+            break;  // there is no value beside the type
+    }
+    return text.str();
+}
+
+std::string ArgumentsText(std::span<const platform::Variant> arguments) {
+    std::ostringstream text;
+    text << '(';
+    for (size_t i = 0; i < arguments.size(); ++i)
+        text << (i == 0 ? "" : ", ") << VariantText(arguments[i]);
+    text << ')';
+    return text.str();
+}
+
+// A call by dispatch id. `refused` is the index of the argument that did not convert; an index
+// past the last argument means that none was named.
+std::string CallText(platform::DispId id, std::span<const platform::Variant> arguments,
+                     size_t refused) {
+    std::ostringstream text;
+    text << "member " << id << ' ' << ArgumentsText(arguments);
+    if (refused < arguments.size())
+        text << ", argument " << refused << " refused";
+    return text.str();
+}
+
+// Whether a step of the embedding answered kOk; if not, which step it was and its answer.
+::testing::AssertionResult AnswersOk(const char* step, platform::HResult got) {
+    if (got == platform::kOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " answered " << platform::ResultText(got);
+}
+
+std::string SizeText(const QImage& image) {
+    if (image.isNull())
+        return "a null image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// A colour as #AARRGGBB.
+std::string ColourText(QRgb colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The largest difference of two colours in any one channel, alpha included.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+}  // namespace
 
 TestSite::TestSite() {
     container.resize(400, 300);
@@ -70,9 +155,16 @@
                                         platform::Variant*, uint32_t*) {
     // EXPECT is used because this function returns a value, while a failing ASSERT needs a void
     // function to return from.
-    EXPECT_EQ(flags, platform::invoke_flags::kMethod);
-    EXPECT_EQ(arguments.size(), 1u);
-    EXPECT_EQ(arguments[0].type(), platform::VarType::Long);
+    EXPECT_EQ(flags, platform::invoke_flags::kMethod)
+        << "event " << id << ' ' << ArgumentsText(arguments);
+    // A malformed event fails the test and is refused: it has no code that could be stored.
+    EXPECT_EQ(arguments.size(), 1u) << "event " << id << ' ' << ArgumentsText(arguments);
+    if (arguments.size() != 1u)
+        return platform::kBadParameterCount;
+    EXPECT_EQ(arguments[0].type(), platform::VarType::Long)
+        << "event " << id << ' ' << ArgumentsText(arguments);
+    if (arguments[0].type() != platform::VarType::Long)
+        return platform::kTypeMismatch;
     const int32_t code = arguments[0].AsLong();
     // The event is stored before onEvent runs, so a callback that looks at events or Codes()
     // already finds the one it is handling.
@@ -96,34 +188,40 @@
     platform::ComPtr<platform::OleObject> object =
         platform::ComPtr<platform::Dispatch>::Share(&control).As<platform::OleObject>(
             platform::kIidOleObject);
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(object) << "the control has no OleObject interface";
     // Site and sink are both attached before the verb runs, so activation has a container to ask
     // for its window and events fired during it are recorded.
-    ASSERT_EQ(object->SetClientSite(&site), platform::kOk);
+    ASSERT_TRUE(AnswersOk("SetClientSite", object->SetClientSite(&site)));
     platform::ComPtr<platform::ConnectionPointContainer> events =
         platform::ComPtr<platform::Dispatch>::Share(&control)
             .As<platform::ConnectionPointContainer>(platform::kIidConnectionPointContainer);
-    ASSERT_TRUE(events);
+    ASSERT_TRUE(events) << "the control has no ConnectionPointContainer interface";
     // The cookie is not kept, so nothing here disconnects the sink again. Site and sink must
     // outlive the control's use of them.
     uint32_t cookie = 0;
-    ASSERT_EQ(events->Advise(eventIid, &sink, &cookie), platform::kOk);
+    ASSERT_TRUE(AnswersOk("Advise", events->Advise(eventIid, &sink, &cookie)));
     if (activate) {
-        ASSERT_EQ(object->DoVerb(platform::verbs::kInPlaceActivate), platform::kOk);
+        ASSERT_TRUE(AnswersOk("DoVerb(kInPlaceActivate)",
+                              object->DoVerb(platform::verbs::kInPlaceActivate)));
     }
 }
 
 platform::Variant Call(platform::Dispatch& control, platform::DispId id,
                        std::vector<platform::Variant> arguments, platform::HResult* answer) {
     platform::Variant result;
+    // The index starts past the last argument, so it names one only if Invoke has set it. It is
+    // asked for only when a refusal would be reported here.
+    uint32_t refused = static_cast<uint32_t>(arguments.size());
     const platform::HResult got =
-        control.Invoke(id, platform::invoke_flags::kMethod, arguments, &result, nullptr);
+        control.Invoke(id, platform::invoke_flags::kMethod, arguments, &result,
+                       answer == nullptr ? &refused : nullptr);
     // Without an answer pointer any result but kOk fails the test. A caller that expects a refusal
     // passes the pointer and judges the answer itself.
     if (answer != nullptr)
         *answer = got;
     else
-        EXPECT_EQ(got, platform::kOk) << platform::ResultText(got);
+        EXPECT_EQ(got, platform::kOk)
+            << CallText(id, arguments, refused) << ": " << platform::ResultText(got);
     return result;
 }
 
@@ -172,14 +270,35 @@
     // Equal sizes keep every pixel read below inside both images. Two null images are both 0 by 0
     // and count as the same.
     if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << SizeText(a) << " and " << SizeText(b);
+    // The scan goes on after the first difference: how many pixels differ, where and by how much
+    // tells a rounding error from a shifted or a wrong picture.
+    std::ostringstream first;
+    int differing = 0;
+    int largest = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            const QRgb inA = a.pixel(x, y);
+            const QRgb inB = b.pixel(x, y);
+            if (inA == inB)
+                continue;
+            if (differing == 0)
+                first << "pixel (" << x << ", " << y << ") differs: " << ColourText(inA) << " and "
+                      << ColourText(inB);
+            ++differing;
+            largest = std::max(largest, ChannelDifference(inA, inB));
+            area = area.united(QRect(x, y, 1, 1));
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "; " << differing << " of " << a.width() * a.height()
+           << " pixels differ, within columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << ", by at most " << largest
+           << " in a channel";
 }
 
 QImage ModuleBitmap(uint32_t id) {
@@ -213,11 +332,58 @@
 
 namespace warblex::testing {
 
+namespace {
+
+// EventsText names at most this many events of a sink, the latest ones.
+constexpr size_t kEventsShown = 20;
+
+// What a sink recorded. The thread is given only for an event that came on another thread than
+// the calling one.
+std::string EventsText(const RecordingSink& sink) {
+    const size_t count = sink.events.size();
+    const size_t first = count > kEventsShown ? count - kEventsShown : 0;
+    std::ostringstream text;
+    text << count << " events";
+    if (first > 0)
+        text << ", the last " << kEventsShown << " being";
+    for (size_t i = first; i < count; ++i) {
+        const RecordingSink::Event& event = sink.events[i];
+        text << (i == first ? ": " : ", ") << "code " << event.code << " (id " << event.id << ')';
+        if (event.threadId != platform::CurrentThreadId())
+            text << " on thread " << event.threadId;
+    }
+    return text.str();
+}
+
+// What the catalogue's last load, from `baseFolder`, left out and why.
+std::string LoadText(const IoModuleCatalogue& catalogue, const std::string& baseFolder) {
+    std::ostringstream text;
+    text << "loading from " << baseFolder << ", files rejected: " << catalogue.Rejected().size();
+    for (const IoModuleCatalogue::RejectedFile& file : catalogue.Rejected())
+        text << "\n  " << file.path << ": " << file.reason;
+    if (catalogue.EntriesLeftUnexamined())
+        text << "\n  " << IoModuleCatalogue::EntriesLeftText();
+    return text.str();
+}
+
+}  // namespace
+
 void ControlsTest::SetUp() {
     root = FreshTestRoot("wbcontrols");
 }
 
 void ControlsTest::TearDown() {
+    // A failed test shows which events arrived, since many tests fail by waiting for one that did
+    // not. The birds' names come from their controls, so this is done while those still exist.
+    if (HasFailure()) {
+        std::cerr << "engine control: " << EventsText(engineSink) << '\n';
+        for (size_t i = 0; i < birds.size(); ++i) {
+            std::cerr << "bird control " << i;
+            if (birds[i].control)
+                std::cerr << " \"" << birds[i].Control().GetBird().Name() << '"';
+            std::cerr << ": " << EventsText(birds[i].sink) << '\n';
+        }
+    }
     // Bird settings can point at a module and device of the catalogue, so the controls go before
     // UnloadAll. The folders they were given go last.
     for (BirdInSite& bird : birds)
@@ -234,9 +400,10 @@
     // fixture's module.
     catalogue.UnloadAll();
     catalogue.LoadFrom(folder.Base());
-    ASSERT_EQ(catalogue.ModuleCount(), 1);
+    ASSERT_EQ(catalogue.ModuleCount(), 1) << LoadText(catalogue, folder.Base());
     engine = MakeControl<control::CwbBirdEngineCtrl>(control::kClsidWbBirdEngine);
-    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine) << "the class factory made no engine control";
+    SCOPED_TRACE("engine control");
     // With activateEngine false the site and sink are still attached; only the activation verb is
     // left out.
     Embed(*engine, engineSite, engineSink, control::kIidDwbBirdEngineEvents, activateEngine);
@@ -246,7 +413,13 @@
     // A deque does not move its elements when it grows at the end, so this reference, and the site
     // and sink addresses given to the control, stay valid as more birds are added.
     BirdInSite& bird = birds.emplace_back();
+    // Every failure below, those inside Embed and Call included, names the bird.
+    SCOPED_TRACE("bird \"" + name + "\"");
     bird.control = MakeControl<control::CwbBirdCtrl>(control::kClsidWbBird);
+    if (!bird.control) {
+        ADD_FAILURE() << "the class factory made no bird control";
+        return bird;
+    }
     Embed(*bird.control, bird.site, bird.sink, control::kIidDwbBirdEvents);
     Paint(bird);
     const auto temp = root / (name + "-temp");
@@ -266,7 +439,13 @@
     // The input is set on the bird object directly, module before device, because the device comes
     // from that module. A negative number leaves the input as it was.
     if (monoDevice >= 0) {
-        IoModule* module = IoModuleCatalogue::Instance().ModuleAt(0);
+        IoModuleCatalogue& catalogue = IoModuleCatalogue::Instance();
+        if (catalogue.ModuleCount() == 0) {
+            ADD_FAILURE() << "mono device " << monoDevice
+                          << " needs a loaded module: LoadFixture must run before AddBird";
+            return bird;
+        }
+        IoModule* module = catalogue.ModuleAt(0);
         DeviceSelection& input = bird.Control().GetBird().Settings().Input();
         input.SetModule(module);
         input.SetDevice(module->InputDeviceAt(monoDevice));
@@ -275,6 +454,7 @@
 }
 
 void ControlsTest::RecordShortFiles(BirdInSite& bird, int32_t cutOffMs) {
+    SCOPED_TRACE("bird \"" + bird.Control().GetBird().Name() + "\"");
     const std::pair<int32_t, int32_t> values[] = {{LongValueId::PeakThreshold, 1},
                                                   {LongValueId::PeakComparator, 1},
                                                   {LongValueId::RecordingCutOff, cutOffMs},
